When a port's trace file opens but later stops taking lines, for instance because the disk fills up, the run says nothing and the user is left trusting an incomplete trace. The port's progress output should say that the trace was cut short, from what time and why, and the trace should end at the first failed write. The command's result and exit code should stay as they are.

The sink in TTraceFile calls FFile.write and then FFile.flush for each line and ignores both return values. Failed() covers only a named file that did not open, so a file that opens and fails later goes unnoticed. RunOne then reports just the result code and text. Someone who asked for a trace to study a fault could read a truncated file as the whole exchange and conclude that the traffic stopped there.

I check both calls, because neither is enough alone. QFile buffers, so a short line is normally accepted by write, and the error from a full disk appears only at flush. Once the buffer has filled with data that cannot be flushed, write itself starts to fail. On the first failure I store a text holding the line's timeMs and FFile.errorString(), and later lines are skipped. Today the sink keeps trying, so if space comes back, the file could continue after a gap that nothing marks. A trace that simply ends is easier to read correctly. I test a stored optional at the top of the write instead of clearing the sink with SetSink, since clearing it from inside the sink would destroy the function object that is still running.

For the report I prefer a Progress line to Fail with EExit::BadFile. A trace that cannot be opened stops the port before any connect, so BadFile is right there. Here the command has already run, and its result text is worth more than a complaint about the trace. Fail also keeps the worse code, and a file error ranks above a port failure, so a lost line could end up reported as a bad file. The new line comes after the try block, when the session is already destroyed and can trace nothing more, and before the final progress line, so the result is still the last thing RunOne reports.

Take a single port traced to /dev/full on Linux, where opening works and writing fails. Under the present lines a successful command prints its connected line and its ok line, and nothing mentions the trace. Under the new lines, if the first traced line is stamped 12.34 ms, the output also contains "/dev/full cut short from 12.3 ms on: No space left on device", followed by the same ok line. With an ordinary file that takes every line, the optional stays empty and the output does not change. The same holds for an empty path, because no sink is set.

A test can use /dev/full in this way and pin down three things: the cut-short message appears once however many frames follow, the result keeps its code and text, and a healthy trace produces no such message. It should not pin the exact time. One limit remains: the line that failed may still sit in QFile's buffer, and closing the file tries it once more, so that line can still reach the disk. The comment on CutShort therefore says that lines may be missing from that time on.

@@ -3,7 +3,7 @@
  * and runs an event loop on the caller's thread until every thread has finished, then waits on
  * each. RunOne opens an optional trace file, makes the session, connects and runs the command, and
  * turns a lost line or any other exception into PortFailed. It reports progress at the connect and
- * at the end.
+ * at the end, and before the end a trace file that stopped taking lines.
  */
 #include "cli/PortRunner.h"
 
@@ -30,20 +30,30 @@
         : FFile(path), FLog(traffic::English(), [this] { return double(FClock.nsecsElapsed()) / 1e6; }) {
         FClock.start();
         if (path.isEmpty() || !FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
-        FLog.SetSink([this](const traffic::TLine& line) {
-            FFile.write((FLog.Text(line) + '\n').toUtf8());
-            FFile.flush();  // a crash or a kill keeps what went before
-        });
+        FLog.SetSink([this](const traffic::TLine& line) { Write(line); });
     }
     // Only a named file that did not open counts as failed; an empty path means no trace.
     bool Failed() const { return !FFile.fileName().isEmpty() && !FFile.isOpen(); }
     QString Error() const { return FFile.errorString(); }
+    // From what time on the open file may lack lines, and why; none while it took every line.
+    const std::optional<QString>& CutShort() const { return FCutShort; }
     void Watch(TControllerLink& link) {
         if (FFile.isOpen()) link.SetTrace(&FLog);
     }
 
 private:
+    // The first line that fails ends the trace: a file that went on later would hide the gap.
+    void Write(const traffic::TLine& line) {
+        if (FCutShort) return;
+        const QByteArray text = (FLog.Text(line) + '\n').toUtf8();
+        // Flushed each time, so a crash or a kill keeps what went before. The write only fills
+        // QFile's buffer; a full disk shows at the flush.
+        if (FFile.write(text) == text.size() && FFile.flush()) return;
+        FCutShort = QStringLiteral("from %1 ms on: %2").arg(line.timeMs, 0, 'f', 1).arg(FFile.errorString());
+    }
+
     QFile FFile;
+    std::optional<QString> FCutShort;
     QElapsedTimer FClock;
     traffic::TLog FLog;
 };
@@ -79,6 +89,10 @@
         // The port's own errors (a write on a line gone) and anything else unforeseen.
         Fail(result, EExit::PortFailed, QString::fromLocal8Bit(e.what()).simplified());
     }
+    // The command ran whatever became of its trace, so the result keeps its code and text.
+    if (trace.CutShort()) {
+        Progress(job.port, QStringLiteral("%1 cut short %2").arg(job.trace, *trace.CutShort()));
+    }
     // This progress line is reported on every path, with the code's name and the result text.
     Progress(job.port, QString::fromLatin1(ExitName(result.code)) + ": " + result.result);
     return result;
